The splat tests say little about a stain apart from the drops that make it. The looks test never asks whether size or angle vary. The slab test destroys splats early without checking that the live count falls, although the blood system stops stamping at a cap on that count, so a leak there would end staining for good. Please cover the splat by itself: varied size and angle, drawing order and tint for both locations, its adjustable sprites, size bounds and tint, and its ten-second life. Also cover places freed under the cap by early removal.

A splat has more behaviour than these tests ask about. Its header promises a random look, size and angle, a foreground or a tinted background placement, a life of ten seconds and a static count of the splats in existence. The looks test gathers sprite names into a set and compares that set with three expected paths. It collects neither the size nor the angle, so it cannot tell a random draw from a fixed one.

An example shows the gap. Suppose all sixty splats came out with a size factor of 1.0 and an angle of 0. The factor is under the 1.5 limit and equal on all three axes, and the looks set can still hold its three names, so the test passes. If I also gather sizes and angles into sets, each of those sets has one element for that input, and requiring more than one element makes the test fail.

I ask for more than one distinct value and not for a particular spread. The header says that the angle is random but gives no range, so a stricter bound would rest on a guess. The weaker condition still catches the failure that matters, which is a draw that no longer happens. With sixty draws from a continuous range, getting the same value every time is not a realistic accident.

The live count is the more serious matter. `Splat::liveCount()` is documented as what the blood system checks against its cap. If a splat destroyed before its time did not lower the count, each early removal would use up one place permanently, and the scene would in the end stop taking stains. The slab test already performs such removals: it destroys its four splats at the end of each case and runs a frame. It then moves on without looking at the count.

With a leak, the slab test as it stands would still find four splats in the second case, because it searches the scene and does not read the counter. The counter would by then read 8 where the scene holds 4. Expecting `Splat::liveCount()` to be 0 after each cleanup exposes that in the first case, and the layer number in the message shows where it happened.

A zero count alone does not show that the blood system uses the freed places, so I want a separate test at the cap. It fills the scene with a burst of 200 drops, destroys three splats, runs one frame and expects the cap minus three. A second burst of ten drops must then bring the count back to exactly the cap. Ten is more than three on purpose: the same check shows that the freed places are taken and that the limit still holds.

Two timing details need care there. A drop from the first burst that is still in the air could land during the single frame after the removal and take a freed place, which would spoil the intermediate count. Calling `ps->clear()` before the removal rules that out. Also, the whole test covers about four seconds, well short of the ten-second life, so no original splat expires and frees a place that the test does not account for.

I considered putting this sequence inside the existing cap test. That test probably depends on when the first stains expire, and a second burst in the middle would shift those moments and force its waits to change. A test of its own leaves the present timing alone, and a failure then names early removal directly.

For the location, I want a check that involves neither falling drops nor a tap. A splat is initialized once as foreground and once as background. Each must record its location and take the matching order, `kForegroundOrder` or `kBackgroundOrder`. Whether its colour equals `backgroundTint` must agree with whether it is a background splat. Comparing the two booleans covers both directions: a missing tint in the background and a stray tint in front. I leave the mask setting of a background splat out, since the header only speaks of masks for the foreground.

The public fields `sprites`, `minSizeMod`, `maxSizedMod` and `backgroundTint` are values that a template may set, so `Initialize` should honour whatever they hold when it is called. The test gives them values that the defaults cannot produce. The default size bounds are 0.8 and 1.5, so setting both to 2 must double the scale, whereas a hard-coded range could never reach 2. In the same way, a single sprite path that is not among the three usual looks cannot turn up by luck. That path needs no file behind it, because the test only reads the string and draws nothing.

The lifetime also deserves a direct check. When splats come from drops, their ages depend on when each drop lands, so any check has to leave room for that. Two splats made by hand in the same frame, one per location, start their ten seconds together. Both must exist at 9.5 seconds and both must be gone at 10.5 seconds, with the live count at 2 at the start and 0 at the end. Half a second on either side is many frames at the engine's default step of one sixtieth of a second, so rounding of frame times does not matter.

These cases need two small helpers in the fixture. `stamp` instantiates the template and initializes it for a location. `clearSplats` destroys every splat in the scene and runs one frame, because the engine defers destruction to the end of a frame. The settings test does not use `stamp`, since it has to change the fields between instantiation and `Initialize`.

The slab test and the tap test can both use `clearSplats` for their cleanup. In the slab test I queue the slab for destruction first, so the one frame inside the helper removes the slab and the stains together, as happens today. In the tap test the helper destroys the one splat that the case has just asserted and runs the same single frame. I do not add a count check there: a tap may also throw drops, and what those do during that frame is not something I want that test to depend on.

No game code has to change, and every existing expectation stays as it is. What I rely on without having confirmed it is that `Initialize` reads the fields each time it is called and that the count falls in the splat's destructor. Both are probably so, given the header and the way expired splats are counted. The opening comment of the tests lists what they cover, so it should mention the location, the settings, the lifetime and the places given back under the cap.

@@ -1,5 +1,6 @@
-// Blood that stains the scenery: the splat's looks, the shared blood system stamping one splat per
-// landing and only on what a stain can lie on, its cap, and limbs bleeding through it.
+// Blood that stains the scenery: the splat's looks, location, settings and lifetime, the shared blood
+// system stamping one splat per landing and only on what a stain can lie on, its cap and the places
+// that removed splats give back under it, and limbs bleeding through it.
 #include <set>
 
 #include "engine/physics/joints.h"
@@ -35,6 +36,17 @@
   std::vector<Splat*> splats() {
     return engine.findObjectsOfType<Splat>();
   }
+  // A splat straight from its template, initialized for the location with no drop involved.
+  Splat* stamp(Splat::SplatLocation location) {
+    Splat* s = eng::Templates::instantiate(kSplat)->getComponent<Splat>();
+    s->Initialize(location);
+    return s;
+  }
+  // Removes every splat before its time. Destruction is deferred to the end of a frame, so one runs.
+  void clearSplats() {
+    for (Splat* s : splats()) eng::destroy(s->object());
+    frames(1);
+  }
   // The system is moved before it emits, so the new drops start at the given point.
   void burst(eng::Vec3 at, int n) {
     blood->transform().setPosition(at);
@@ -44,6 +56,7 @@
 
 TEST_F(Blood, SplatTakesOneOfItsLooksAndScalesWithinItsBounds) {
   std::set<std::string> looks;
+  std::set<float> sizes, angles;
   // Sixty draws make a missed look very unlikely: with three equally likely looks, the chance of
   // not seeing all of them is about 3 x (2/3)^60, below one in a billion.
   for (int i = 0; i < 60; ++i) {
@@ -59,8 +72,50 @@
     EXPECT_FLOAT_EQ(k.x, k.y);
     EXPECT_FLOAT_EQ(k.x, k.z);
     looks.insert(s->spriteRenderer->sprite);
+    sizes.insert(k.x);
+    angles.insert(o->transform().angle());
   }
   EXPECT_EQ(looks, (std::set<std::string>{"fx/blood_splat_0", "fx/blood_splat_1", "fx/blood_splat_2"}));
+  // One value shared by all the splats would mean that nothing was drawn at random.
+  EXPECT_GT(sizes.size(), 1u);
+  EXPECT_GT(angles.size(), 1u);
+}
+
+TEST_F(Blood, LocationSetsTheDrawingOrderAndOnlyTheBackgroundIsTinted) {
+  for (Splat::SplatLocation location : {Splat::Foreground, Splat::Background}) {
+    const bool background = location == Splat::Background;
+    Splat* s = stamp(location);
+    EXPECT_EQ(s->splatLocation, location);
+    EXPECT_EQ(s->spriteRenderer->sortingOrder, background ? Splat::kBackgroundOrder : Splat::kForegroundOrder);
+    EXPECT_EQ(s->spriteRenderer->color == s->backgroundTint, background);
+  }
+}
+
+TEST_F(Blood, SplatUsesTheSettingsItHoldsWhenInitialized) {
+  Splat* s = eng::Templates::instantiate(kSplat)->getComponent<Splat>();
+  const float before = s->transform().localScale().x;
+  // None of these values can come from the defaults, not even by a lucky draw.
+  const eng::Color tint{0.1f, 0.2f, 0.3f, 1.0f};
+  s->sprites = {"fx/only_look"};
+  s->minSizeMod = 2.0f;
+  s->maxSizedMod = 2.0f;
+  s->backgroundTint = tint;
+  s->Initialize(Splat::Background);
+  EXPECT_EQ(s->spriteRenderer->sprite, "fx/only_look");
+  EXPECT_NEAR(s->transform().localScale().x / before, 2.0f, 1e-4f);
+  EXPECT_TRUE(s->spriteRenderer->color == tint);
+}
+
+TEST_F(Blood, SplatLastsItsLifetimeInEitherLocation) {
+  // Made in the same frame, both splats are the same age, so no landing time blurs the limits.
+  stamp(Splat::Foreground);
+  stamp(Splat::Background);
+  EXPECT_EQ(Splat::liveCount(), 2);
+  run(Splat::kLifetime - 0.5);
+  EXPECT_EQ(splats().size(), 2u);
+  run(1.0);
+  EXPECT_TRUE(splats().empty());
+  EXPECT_EQ(Splat::liveCount(), 0);
 }
 
 TEST_F(Blood, FiveLandingsStampFiveUnparentedForegroundSplatsGoneTenSecondsLater) {
@@ -119,9 +174,10 @@
     for (Splat* splat : s)
       EXPECT_NEAR(splat->transform().position().y, c.stains ? 0.7f : 0.0f, 0.15f) << "layer " << c.layer;
     // Old splats must be gone before the next case, which expects exactly four in the whole scene.
-    for (Splat* splat : s) eng::destroy(splat->object());
     eng::destroy(slab);
-    frames(1);
+    clearSplats();
+    // Splats removed before their time must leave the live count too, or the cap would fill for good.
+    EXPECT_EQ(Splat::liveCount(), 0) << "layer " << c.layer;
   }
 }
 
@@ -137,6 +193,23 @@
   burst(eng::Vec3(0, 1, 0), 3);
   run(2.0);
   EXPECT_EQ(Splat::liveCount(), 3);
+}
+
+TEST_F(Blood, SplatsRemovedEarlyGiveTheirPlacesBackUnderTheCap) {
+  const int cap = game::SplatParticle::kMaxLiveSplats;
+  burst(eng::Vec3(0, 1, 0), 200);
+  run(2.0);
+  ASSERT_EQ(Splat::liveCount(), cap);
+  ps->clear();  // a drop still in the air could take a freed place too soon
+  std::vector<Splat*> s = splats();
+  ASSERT_EQ(s.size(), static_cast<size_t>(cap));
+  for (int i = 0; i < 3; ++i) eng::destroy(s[i]->object());
+  frames(1);
+  EXPECT_EQ(Splat::liveCount(), cap - 3);
+  // More drops than freed places: the places are taken again and the cap still holds.
+  burst(eng::Vec3(0, 1, 0), 10);
+  run(2.0);
+  EXPECT_EQ(Splat::liveCount(), cap);
 }
 
 // No frame runs between the hits on the arm, so no drop can land or expire and the particle count
@@ -213,8 +286,7 @@
     // tint.
     EXPECT_EQ(s[0]->spriteRenderer->color == s[0]->backgroundTint, c.tinted);
     EXPECT_EQ(s[0]->splatLocation, c.tinted ? Splat::Background : Splat::Foreground);
-    eng::destroy(s[0]->object());
-    frames(1);
+    clearSplats();
   }
 }
 
